Reading packets from a socket on standard input is less careful than peeking at them. If the socket holds an error such as ECONNREFUSED, the read fails even though a good packet waits behind it. On systems other than Linux, a packet that did not fit is reported as if it had fitted, so its lost tail goes unnoticed. A peek can also answer the end of input although a datagram arrived just before the read side was shut. A held error must not fail the read, an oversized packet must be recognisable, and that last datagram must be delivered.

There are three faults here, and they share one subject: what a Packets input does when something other than a plain packet turns up. Two of them are in the read and one is in the peek. In each case a packet, or part of one, is lost even though the system gave enough information to avoid it.

The first fault is the held error. The comment above PeekWithoutWaiting already explains the mechanism: a socket reports an error such as a datagram's ECONNREFUSED through one call and clears it, whatever waits behind it. The peek therefore tries once more. The Packets case of ReadSystemCall does not, because it is a single recv with MSG_TRUNC. If the error is held when that recv runs, the result is -1, and each primitive is supposed to end the run on a failed call. A successful peek does not rule this out, since the error can arrive between the peek and the read. When the answer is CannotPeek, the read is probably the only call that ever meets the error.

Take a socket that holds ECONNREFUSED with a five-byte datagram behind it. Under the present lines, the recv returns -1 with ECONNREFUSED, and the datagram is never taken. With the retry, the first recv clears the error, the second returns 5, and the caller gets its packet.

The obvious step is to share the peek's retry loop, but copying it unchanged would be wrong for a read that blocks. The peek passes MSG_DONTWAIT, so its second call follows the first immediately, and a second error really does belong to the call. A blocking recv could sleep for minutes on its second attempt and then meet a new held error, which the loop would mistake for the old one. I therefore add MSG_DONTWAIT to the flags after the first real failure. The second call then answers at once with a packet, a lasting error, an end or "not yet".

If nothing waits behind the held error, the second call says EAGAIN, and the read should become NothingYet. The contract of ReadInput allows that answer where the system says so without waiting, and the shared layer follows NothingYet with WaitForInput. The next read starts again with a blocking call, so one held error costs one extra round and no data. An error that is still there on the second call is returned as it is now, with its own errno.

The shared loop also has to treat EINTR more carefully. At present looked_again is set from errno != EINTR, but an EINTR that comes after a real failure is returned to the caller as the result. PacketWaits would then report that no packet waits, although the call was only interrupted. In the new loop, an interrupted call is simply made again with the same flags and does not count as a failure. As a result, PeekWithoutWaiting never returns with EINTR, and PeekPacket no longer has to test for it.

The second fault is the length of a packet that does not fit. The comment in the Packets case says that a packet read tells the whole length, but that relies on MSG_TRUNC as an input flag, which is Linux behaviour. Other systems may ignore the flag in recv and return only the number of bytes copied. The declaration of ReadInput promises a length greater than count when the packet did not fit. PeekPacket already allows for systems that merely flag a longer packet, so the read ought to allow for them too.

For example, with room for 512 bytes and a packet of 700, Linux returns 700 from the present recv, which is correct. A system that ignores the flag returns 512, and that is indistinguishable from a packet of exactly 512 bytes, so the missing 188 bytes go unnoticed. With the new lines, such a system is read through recvmsg, MSG_TRUNC is found in msg_flags, and the answer is 513. That is not the true length, but it is more than count, which is all the caller needs to know that something was lost. A packet of exactly 512 bytes is not flagged and still answers 512.

I considered using recvmsg for the read on Linux as well, which would remove the conditional compilation. I decided against it because the peek goes through recvmsg, and CannotPeek exists for systems that refuse to look. If a filter refuses recvmsg but allows recv, the present read still works after CannotPeek, and moving it to recvmsg would take that away. Keeping recv on Linux preserves this fallback, and recvmsg is used only where msg_flags is the means of learning that a packet was cut.

The third fault is one of ordering in PeekPacket. When the peek says "not yet", the code asks InputShut and EmptyPeekIsADatagram, and if both are true it answers End. The peek's result is older than the shutdown it is combined with. A datagram may arrive after the peek, and another holder of the same socket may then shut the read side before InputShut runs. The old "not yet" and the new shutdown together give End, while the datagram is still queued.

The cure is to peek again once the shutdown has been seen. If that second peek also finds nothing, nothing waited after the shutdown, and End is justified. If it finds a datagram, the ordinary branch for a non-negative length handles it. I keep the existing loop and remember the shutdown in a local flag, so the length handling stays in one place. In the race above with a datagram of 9 bytes, the present lines answer End with a count of 0, whereas the new ones answer Bytes with a count of 9. An open socket with nothing waiting still gets NothingYet after one peek.

Asking about the shutdown before every peek would also give the right order, but it would add system calls to every successful peek for a case that is rare. Looking again only after a shutdown has been seen costs one more peek, at the end of the input.

Both PacketWaits and PeekPacket fill a msghdr around a single iovec, and the read outside Linux needs the same setup. A small helper for that is better than a third copy. The msghdr can safely be reused for a repeated peek, because it carries no name or control buffer, and the present loop already reuses it.

Tests on Linux can pin down the held error with a connected UDP socket: let the peer send a datagram and close, send to the closed port so that ECONNREFUSED is held, then call ReadInput directly and expect the datagram. The same setup without a waiting datagram should give NothingYet, and an error that persists should still fail the read. A datagram socket whose read side is shut should deliver a queued datagram to the peek, and should answer End once it is empty. The exact race is hard to force without intercepting calls. The msg_flags path needs a system other than Linux, where a packet one byte longer than the buffer should answer more than count.

@@ -107,19 +107,44 @@
 #endif
 }
 
-// A peek of the next packet that does not wait. An error that a socket holds
-// (a datagram's ICMP "port unreachable", ECONNREFUSED) is reported by one
-// call and cleared, whatever waits behind it: a failed peek is made once
-// more at once, and only an error that comes again is the peek's own.
+// Receives a packet through `receive`, which makes one call with the flags it
+// is given. An error that a socket holds (a datagram's ICMP "port
+// unreachable", ECONNREFUSED) is reported by one call and cleared, whatever
+// waits behind it: a failed call is made once more at once, and only an error
+// that comes again is the call's own. The second call never waits, or an
+// error that came much later would be taken for the first one come again. An
+// interrupted call is made again as it was, and never returned.
+template <typename Receive>
+ssize_t ReceivePastHeldError(int flags, Receive receive) {
+  bool failed_before = false;
+  for (;;) {
+    const ssize_t length = receive(flags);
+    if (length >= 0 || IsNotYet(errno)) {
+      return length;
+    }
+    if (errno != EINTR) {
+      if (failed_before) {
+        return length;
+      }
+      failed_before = true;
+      flags |= MSG_DONTWAIT;
+    }
+  }
+}
+
+// A message that is received into `part` alone.
+msghdr MessageInto(iovec& part) {
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  return message;
+}
+
+// A peek of the next packet that does not wait.
 ssize_t PeekWithoutWaiting(msghdr& message) {
-  bool looked_again = false;
-  for (;;) {
-    const ssize_t length = recvmsg(STDIN_FILENO, &message, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (length >= 0 || IsNotYet(errno) || looked_again) {
-      return length;
-    }
-    looked_again = errno != EINTR;
-  }
+  return ReceivePastHeldError(MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT, [&message](int flags) {
+    return recvmsg(STDIN_FILENO, &message, flags);
+  });
 }
 
 // Whether a packet, even an empty one, waits to be read; false where the
@@ -127,9 +152,7 @@
 bool PacketWaits() {
   char byte = 0;
   iovec part{&byte, 1};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
+  msghdr message = MessageInto(part);
   return PeekWithoutWaiting(message) >= 0;
 }
 
@@ -213,6 +236,25 @@
   return InputKind::Other;
 }
 
+// Takes one packet and answers its whole length, however much of it fitted:
+// MSG_TRUNC makes Linux tell it. Other systems may only flag a packet that
+// did not fit, which is then answered as one byte longer than the room for
+// it. Linux keeps to recv(2), which may work where a filter refuses the
+// recvmsg(2) of a peek.
+ssize_t ReadPacket(char* bytes, std::size_t count) {
+  return ReceivePastHeldError(0, [bytes, count](int flags) -> ssize_t {
+#ifdef __linux__
+    return recv(STDIN_FILENO, bytes, count, flags | MSG_TRUNC);
+#else
+    iovec part{bytes, count};
+    msghdr message = MessageInto(part);
+    const ssize_t length = recvmsg(STDIN_FILENO, &message, flags);
+    const bool cut = length >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return cut ? static_cast<ssize_t>(count) + 1 : length;
+#endif
+  });
+}
+
 // A pseudo-terminal's controlling side in packet mode (TIOCPKT) begins each
 // read with a status byte: a read of one byte brings the status alone, again
 // and again. A read of two brings the status and one byte of data, or a
@@ -234,8 +276,7 @@
 ssize_t ReadSystemCall(InputKind kind, char* bytes, std::size_t count) {
   switch (kind) {
     case InputKind::Packets:
-      // A packet read says the packet's whole length, however much fitted.
-      return recv(STDIN_FILENO, bytes, count, MSG_TRUNC);
+      return ReadPacket(bytes, count);
     case InputKind::PolledStream:
       return recv(STDIN_FILENO, bytes, count, MSG_DONTWAIT);
     case InputKind::PacketModeMaster:
@@ -391,9 +432,8 @@
 // NOLINTNEXTLINE(readability-non-const-parameter): recvmsg(2) writes through it
 InputRead PeekPacket(char* bytes, std::size_t count) {
   iovec part{bytes, count};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
+  msghdr message = MessageInto(part);
+  bool shut_seen = false;
   for (;;) {
     const ssize_t length = PeekWithoutWaiting(message);
     if (length >= 0) {
@@ -406,15 +446,20 @@
       }
       return {InputAnswer::Bytes, whole};
     }
-    if (IsNotYet(errno)) {
-      // Nothing waits at a datagram socket whose read side is shut: nothing
-      // ever will, and poll(2) calls it readable, so it is the end.
-      const bool ended = InputShut() && EmptyPeekIsADatagram();
-      return {ended ? InputAnswer::End : InputAnswer::NothingYet, 0};
-    }
-    if (errno != EINTR) {
+    if (!IsNotYet(errno)) {
       return {InputAnswer::CannotPeek, 0};
     }
+    // Nothing waits at a datagram socket whose read side is shut: nothing
+    // ever will, and poll(2) calls it readable, so it is the end. But a
+    // datagram may have come between this peek and the shutdown: only a peek
+    // made after the shutdown was seen tells that nothing waits.
+    if (shut_seen) {
+      return {InputAnswer::End, 0};
+    }
+    if (!InputShut() || !EmptyPeekIsADatagram()) {
+      return {InputAnswer::NothingYet, 0};
+    }
+    shut_seen = true;
   }
 }
 
